When a text contains a number too large for a double, parseJson can accept JSON that is malformed elsewhere. `[1e999,{1e999:1}]` yields an object whose key is internal marker text with random digits, and `[1e999,01e999]` and `[1e999,1.e999]` yield two infinities. The header promises that malformed JSON gives none, and these texts should follow that promise wherever the bad number stands. Well-formed texts with oversized numbers must still read them as plus or minus infinity. That reading should also stop depending on random data, so that the same text always gives the same result.

The trouble sits in the second attempt that parseJsonUnbounded makes. The first attempt hands the text to the library as it is. If that fails because a number exceeds a double's range, markOverflows rewrites the text so that every oversized literal becomes a quoted marker string, and the text is parsed again. The string handler of JsonBuilder then recognises the marker and stores an infinity instead of the string.

This replaces a number by a string, and JSON does not allow the two in the same places. An object key has to be a string, so a number in key position is an error. Once the number has been turned into a marker string, the error is gone, and the library has no way to know that it ever existed.

Take `[1e999,{1e999:1}]`. The first attempt stops at the first `1e999` with the overflow error, so the second attempt runs. The rewritten text has a marker string as the array element and another as the object's key, which is valid JSON. The element becomes infinity, but nothing translates the key back, so the caller gets an object with a key that starts with U+0001, continues with `trellan-overflow-` and random digits, and ends in `+`. The correct answer is none.

There is a second leak in numberLength. It accepts any run of digits, then an optional dot with any number of digits after it, including zero. JSON forbids a leading zero before further digits and a dot without digits. In `[1e999,01e999]` the literal `01e999` is taken as a whole, strtod reads it as infinity, and the marker hides the bad spelling. The result is two infinities. `1.e999` in the same position passes for the same reason.

Both leaks need an earlier, legitimate overflow to open the second attempt. Without one, the library should meet the malformed part first and report an ordinary syntax error, and parseJsonUnbounded returns none. So the same malformed piece is refused in one text and accepted in another, depending on an unrelated number before it. frame_io.cpp parses whole lines with parseJson, so a damaged line could slip through there.

The random marker has a cost of its own. It exists only to make a clash with a real string in the text unlikely, which means the distinction is probabilistic. Constructing std::random_device is also allowed to throw, and the catch block would turn that into none for a perfectly good text. The comment in that block says that only running out of memory gets there, which is not strictly true today.

I could patch the marker scheme: refuse a marker in the key handler and tighten numberLength. That would close the two leaks, but it keeps a string in place of a number and keeps the random source. I prefer to replace an oversized number by another number. The library then judges the position of the value exactly as it would have judged the original, and no special check for keys is needed.

A replaced number has to be told apart from a real one, and its value cannot do that, since a text may well contain the same literal itself. Its position can. The rewriting pass counts the number literals outside strings and records the index of each one it replaces. JsonBuilder counts the numbers it receives, and when a float arrives at a recorded index it stores infinity. In a well-formed text each literal outside strings produces exactly one number callback, in text order, so the two counts agree. In a malformed text the counts may drift apart, but then the parse fails and the built value is discarded.

The choice of replacement literal matters. A plain `0` would be wrong, because `1e999.5` would become `0.5` and turn valid. Today the marker makes that a string followed by `.5`, which is refused, and I must not lose that. `0e0` already has its exponent, so a following dot or `e` cannot extend it into a valid number, and a following digit is impossible because the scan consumes all the digits.

The sign needs the same care at the front. If I dropped it, `1-1e999` would become `10e0`, a valid number. So a negative literal becomes `-0e0`, and `1-0e0` remains two numbers side by side, which the library refuses. Keeping the sign also means that I need to record only the index: the library delivers negative zero, and std::copysign with HUGE_VAL gives the matching infinity.

For malformed literals, the scan reports both the length and whether the spelling follows JSON's grammar. A badly spelled literal is copied through unchanged instead of being replaced, and the library rejects it there. I do not return none directly from the rewriting pass, because the library should stay the single judge of what is malformed. With this, `[1e999,01e999]` becomes `[0e0,01e999]` and gives none, and `[1e999,{1e999:1}]` becomes `[0e0,{0e0:1}]`, where the library expects a string key and also gives none.

A well-formed example shows that the useful behaviour survives. `[7,-1e999,"a"]` today becomes an array with 7, a marker string ending in `-`, and `"a"`, and reads as 7, negative infinity and `"a"`. Under the new scheme it becomes `[7,-0e0,"a"]` with index 1 recorded. The builder sees 7 at index 0 and leaves it alone, then sees negative zero at index 1 and stores negative infinity. The string handler has nothing left to compare and simply stores its argument.

What else has to change is small. The integer and unsigned callbacks must advance the count too, otherwise the 7 above would shift every later index. parseWith passes the list of indices instead of the marker, and an empty list still means none, as an unsuccessful marking does today. The `random` include goes away with the marker. The first attempt passes no list, so texts without an oversized number follow the same path as before, and the signature of parseJson is untouched.

Tests should pin none for `[1e999,{1e999:1}]`, `[1e999,01e999]`, `[1e999,1.e999]`, `[1e999,1e999.5]` and `[1e999,1-1e999]`, the last two because a careless replacement would let them in. On the accepting side, I want a mix of integers, floats and both infinities in one array, a text that contains `0e0` and `-0e0` next to an oversized number, and digits inside strings, which must not count. A repeated key with an oversized value is also worth a case, since both occurrences are counted although only the last value remains.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
-#include <random>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -19,29 +18,43 @@
 
 using Json = nlohmann::ordered_json;
 
-// A JSON number literal that starts at text[i]; returns its length (0 when none).
-std::size_t numberLength(std::string_view text, std::size_t i) {
+// The characters that make up one number literal, and whether they follow JSON's grammar
+// ("01", "1." and "1e" do not).
+struct NumberSpan {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Scans the number literal that starts at text[i], which is '-' or a digit.
+NumberSpan scanNumber(std::string_view text, std::size_t i) {
     std::size_t j = i;
-    if (j < text.size() && text[j] == '-') ++j;
-    const std::size_t digitsStart = j;
-    while (j < text.size() && (text[j] >= '0' && text[j] <= '9')) ++j;
-    if (j == digitsStart) return 0;
+    const auto skipDigits = [&] {
+        const std::size_t start = j;
+        while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
+        return j - start;
+    };
+    if (text[j] == '-') ++j;
+    const bool leadingZero = j < text.size() && text[j] == '0';
+    const std::size_t whole = skipDigits();
+    bool wellFormed = whole == 1 || (whole > 1 && !leadingZero);
     if (j < text.size() && text[j] == '.') {
         ++j;
-        while (j < text.size() && (text[j] >= '0' && text[j] <= '9')) ++j;
+        if (skipDigits() == 0) wellFormed = false;
     }
     if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
         ++j;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        while (j < text.size() && (text[j] >= '0' && text[j] <= '9')) ++j;
-    }
-    return j - i;
-}
-
-// Replaces number literals that overflow a double by marker strings, so the library parser
-// accepts the text; returns whether anything was replaced.
-bool markOverflows(std::string_view text, const std::string& marker, std::string& out) {
-    bool replaced = false;
+        if (skipDigits() == 0) wellFormed = false;
+    }
+    return {j - i, wellFormed};
+}
+
+// Replaces number literals that overflow a double by a zero of the same sign, so the library
+// parser accepts them wherever a number may stand and nowhere else. Returns which ones were
+// replaced, as ascending indices among all the number literals of the text.
+std::vector<std::size_t> replaceOverflows(std::string_view text, std::string& out) {
+    std::vector<std::size_t> infinities;
+    std::size_t numbers = 0;
     bool inString = false;
     out.clear();
     out.reserve(text.size());
@@ -65,32 +78,25 @@
             continue;
         }
         if (c == '-' || (c >= '0' && c <= '9')) {
-            const std::size_t n = numberLength(text, i);
-            if (n > 0) {
-                const std::string literal(text.substr(i, n));
-                const double v = std::strtod(literal.c_str(), nullptr);
-                if (std::isinf(v)) {
-                    // The marker starts with U+0001, written escaped as JSON requires.
-                    out += "\"\\u0001" + marker.substr(1) + (v > 0 ? "+" : "-") + '"';
-                    replaced = true;
-                } else {
-                    out += literal;
-                }
-                i += n;
-                continue;
-            }
+            const NumberSpan number = scanNumber(text, i);
+            const std::string literal(text.substr(i, number.length));
+            if (number.wellFormed && std::isinf(std::strtod(literal.c_str(), nullptr))) {
+                // The sign and the exponent keep the zero from joining its neighbours into a
+                // valid number: "1-1e999" and "1e999.5" stay malformed.
+                out += c == '-' ? "-0e0" : "0e0";
+                infinities.push_back(numbers);
+            } else {
+                // A malformed literal stays as it is, for the library to reject.
+                out += literal;
+            }
+            ++numbers;
+            i += number.length;
+            continue;
         }
         out.push_back(c);
         ++i;
     }
-    return replaced;
-}
-
-std::string randomMarker() {
-    static thread_local std::mt19937_64 rng{std::random_device{}()};
-    std::string m = std::string(1, '\x01') + "trellan-overflow-";
-    for (int i = 0; i < 2; ++i) m += std::to_string(rng());
-    return m;
+    return infinities;
 }
 
 bool isPlainAscii(std::string_view s) {
@@ -272,24 +278,34 @@
     using object_t = Json::object_t;
     using string_t = Json::string_t;
 
-    explicit JsonBuilder(const std::string* overflowMarker) : m_marker(overflowMarker) {}
+    // `infinities`: the indices replaceOverflows gave for this text, or null when none.
+    explicit JsonBuilder(const std::vector<std::size_t>* infinities) : m_infinities(infinities) {}
 
     Json& root() { return m_root; }
     bool overflowed() const { return m_overflowed; }
 
     bool null() { return put(Json(nullptr)); }
     bool boolean(bool v) { return put(Json(v)); }
-    bool number_integer(Json::number_integer_t v) { return put(Json(v)); }
-    bool number_unsigned(Json::number_unsigned_t v) { return put(Json(v)); }
-    bool number_float(Json::number_float_t v, const string_t&) { return put(Json(v)); }
+    bool number_integer(Json::number_integer_t v) {
+        ++m_numbers;
+        return put(Json(v));
+    }
+    bool number_unsigned(Json::number_unsigned_t v) {
+        ++m_numbers;
+        return put(Json(v));
+    }
+    bool number_float(Json::number_float_t v, const string_t&) {
+        if (m_infinities && m_nextInfinity < m_infinities->size() &&
+            (*m_infinities)[m_nextInfinity] == m_numbers) {
+            // The zero put here kept the sign of the number it replaced.
+            v = std::copysign(HUGE_VAL, v);
+            ++m_nextInfinity;
+        }
+        ++m_numbers;
+        return put(Json(v));
+    }
     bool binary(Json::binary_t&) { return false; }  // never produced from text
-
-    bool string(string_t& v) {
-        if (m_marker && v.size() == m_marker->size() + 1 && v.starts_with(*m_marker)) {
-            return put(Json(v.back() == '+' ? HUGE_VAL : -HUGE_VAL));
-        }
-        return put(Json(std::move(v)));
-    }
+    bool string(string_t& v) { return put(Json(std::move(v))); }
 
     bool start_object(std::size_t) {
         Json* slot = put(Json(nullptr)) ? m_last : nullptr;
@@ -398,7 +414,9 @@
         return true;
     }
 
-    const std::string* m_marker;
+    const std::vector<std::size_t>* m_infinities;
+    std::size_t m_nextInfinity = 0;  // position in *m_infinities
+    std::size_t m_numbers = 0;       // numbers read so far
     Json m_root;
     std::vector<Open> m_open;
     Json* m_slot = nullptr;
@@ -406,8 +424,9 @@
     bool m_overflowed = false;
 };
 
-std::optional<Json> parseWith(std::string_view text, const std::string* marker, bool* overflowed) {
-    JsonBuilder builder(marker);
+std::optional<Json> parseWith(std::string_view text, const std::vector<std::size_t>* infinities,
+                              bool* overflowed) {
+    JsonBuilder builder(infinities);
     const bool ok = Json::sax_parse(text.begin(), text.end(), &builder);
     if (overflowed) *overflowed = builder.overflowed();
     if (!ok) return std::nullopt;
@@ -420,10 +439,10 @@
         if (auto v = parseWith(text, nullptr, &overflowed)) return v;
         // A number beyond a double's range: read it as infinity, as a browser would.
         if (!overflowed) return std::nullopt;
-        const std::string marker = randomMarker();
-        std::string marked;
-        if (!markOverflows(text, marker, marked)) return std::nullopt;
-        return parseWith(marked, &marker, nullptr);
+        std::string finite;
+        const std::vector<std::size_t> infinities = replaceOverflows(text, finite);
+        if (infinities.empty()) return std::nullopt;
+        return parseWith(finite, &infinities, nullptr);
     } catch (const std::exception&) {
         // Only running out of memory gets here.
         return std::nullopt;
